When a parser crashes in the middle of a fuzz run, nothing shows which mutated bytes it was reading. Let a developer name a file through VINTARI_FUZZ_KEEP that holds the most recently mutated bytes, so a crash leaves its input behind for inspection.

The header comment promises that a failure repeats because the seed is fixed, and that holds. Repeating a crash is not the same as having its input, though. `mutate` hands its result back with `return data;`, and those bytes exist only in memory. If the parser called next brings the process down, they are gone, and the developer has to rerun under a debugger or add a temporary print to find them.

I want the bytes on disk before any parser sees them, and the end of `mutate` is the one point that every mutated seed passes through. Writing from a failed check instead would not help, because a crash never reaches a check. Printing each input would flood the log with binary data. An environment variable fits because `VINTARI_FUZZ_ITERATIONS` already steers the run that way. I overwrite a single file rather than number the rounds, since a long run would otherwise leave thousands of files and only the last one matters after a crash.

Take data that ends up as the four bytes `<svg`. Today `mutate` returns them and leaves no trace. With `VINTARI_FUZZ_KEEP` set to `last.bin`, it returns the same four bytes and `last.bin` holds exactly those four. If the data has become empty, the file is opened, truncated and left at zero bytes, so it never shows an older round. With the variable unset or empty, no file is touched. The write draws nothing from `rng`, so the sequence of inputs is the same either way, and a crash seen without the variable comes back with it.

A path that cannot be written must not pass silently, so I report it as a test failure that names the path. The file holds what `mutate` produced, which for the PNG rows is the rows and not the finished PNG, so the header comment has to say so. After a failed check the run may go on and overwrite the file, so the promise covers crashes only. Tests run in parallel processes would also share the path, so it is best used with one test selected. I see no need for a separate test: a run with the variable set checks each write itself.

@@ -4,6 +4,9 @@
 // mutates small valid seeds with a fixed seed, so a failure repeats; set
 // VINTARI_FUZZ_ITERATIONS to run longer. Under the sanitizers (scripts/test --asan) this is
 // where a memory error would show.
+// Set VINTARI_FUZZ_KEEP to a file name to have each mutated seed written there, over the one
+// before, ahead of its parsing: after a crash the file holds the bytes of that round (for the
+// PNG rows test the rows, not the PNG made of them). Best used with a single test selected.
 #include "../icons/image_fixtures.h"
 #include "icons/icon_render.h"
 #include "icons/image.h"
@@ -14,6 +17,7 @@
 #include "web/site_name.h"
 #include "web/web_manifest.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -77,6 +81,15 @@
                 data[at] = char(rng() % 256);
             break;
         }
+    }
+    // Flushed before the caller parses the data, so the file survives a crash there. This draws no
+    // random number: the rounds are the same with and without it.
+    const QString keep = qEnvironmentVariable("VINTARI_FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        // Opening truncates, so empty data leaves an empty file and not the bytes of an older round.
+        QFile file(keep);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write the VINTARI_FUZZ_KEEP file " << keep.toStdString();
     }
     return data;
 }
